The closed-pipe tests run zandrel-cli only as a plain `list` of a drive. Nobody checks what `list --json`, `check`, `--version` or the help texts do when their reader has already left, although people pipe those too. Please cover the commands that print without changing anything on disk. With SIGPIPE at its default, each must be killed by that signal. With SIGPIPE ignored, each must exit with 128 plus the signal's number. In both cases stderr must hold nothing beyond what the same command says in an ordinary run. The existing checks must stay as strict as they are.

The closed-pipe checks rest on `ListInto`, a member of `CliClosedPipe`. It makes a pipe, closes the read end, runs the program on the write end and returns the result. Its argument list is fixed as `{"list", drive.Path()}`, and its only parameter is the launcher. Both tests that use it therefore say something about one command in its plain form, and nothing about any other.

The full-device side is much wider. `CliOutput` is parameterised, and its suite holds `list` and `check` with and without `--json` as well as the version and help words. So a command that treats a broken pipe differently from `list` passes every test today. It could print a complaint about the output, or exit with 1 when SIGPIPE is ignored, and nothing here would notice.

Take `{"list", "DRIVE", "--json"}` as an example. Under the present lines it runs with stdout on /dev/full, where it must exit with 1, and it is never given a pipe without a reader. Under the new lines it also runs twice into such a pipe. With the default disposition it must end with `Exited` false and `Signal` equal to SIGPIPE. With the signal ignored it must exit with 128 + SIGPIPE, which is 141 on Linux because SIGPIPE is 13 there.

I expect these checks to hold with the program as it is. The full-device suite already shows that each of these commands writes to stdout, because otherwise no write could fail. When such a write meets a pipe without a reader, the kernel raises SIGPIPE, and the default action kills the process. With the signal ignored, the write returns EPIPE. The status then depends on the program's own handling, which is probably shared, since every command ends with the same `FullDeviceLine` on a full device.

The simplest way to get there would be more `TEST_F` cases in `CliClosedPipe`, each with its own words. That would repeat the same pair of checks for every command, and a new command would need two more copies. A parameterised suite needs one entry per command, and the file already has the placeholder words and a drive for it. I therefore derive `CliReaderGone` from `CliOutput`, which gives it `SetUp` and `Words()` without a second copy of either.

I do not add the pipe tests to `CliOutput` itself, because its suite also holds commands that change the drive. To judge stderr I need a second, ordinary run of the same command to compare with. A command such as `delete` would find a different drive on its second run, and `export` would meet the file from its first. The new suite lists the commands that can be run twice with the same outcome, and its comment gives that reason.

The stderr check needs some thought. The two existing tests demand an empty `Err`, which suits a plain `list` of a sound drive. `check` may have remarks of its own about the drive, and those would not be a fault in how it meets the pipe. Demanding an empty string from every command would tie this suite to something it is not about.

Instead, `ExpectOnlyItsUsualStderr` runs the command once more through `RunCli`, where stdout is a file, and compares the two stderr texts. A run that dies early may have said only part of what the full run says, so I compare `result.Err` with the beginning of `whole.Err` of the same length. If both are empty, `substr(0, 0)` gives an empty string and the check passes. If the pipe run complains and the ordinary run is silent, `substr` still gives an empty string, which differs from the complaint, and the check fails.

This comparison also catches a complaint that follows usual remarks. Then `result.Err` is longer than `whole.Err`, `substr` returns the whole of the shorter text, and the two strings are unequal. Since `substr` starts at position 0, it cannot throw, whatever the lengths are. The two `CliClosedPipe` tests keep their comparison with `""`, so the strict form still holds for plain `list`.

The pipe code must now serve two fixtures. I make it a free function, `RunWithoutReader`, that takes the arguments and an optional launcher, in the same order as `RunCliOnto`. The order of its steps stays as it is: the read end is closed before the child starts, so the first write already finds no reader and the result depends on no timing. If `pipe2` fails, the default `CliResult` still comes back, and it fails both kinds of test, because it is neither `Exited` nor does it carry a signal.

The shell launcher that ignores the signal is needed twice as well, so it becomes the constant `IgnoringPipe`. The explanation of `"$@"`, `$0` and `exec` moves with it, since that is where a reader will now look for it. Both places that use the constant do so inside test bodies, after static initialisation is complete, so its initialisation order does not matter.

The suite's name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, and a second suite needs the same labels. I turn it into a function, `CommandLabel`, with the same body, so the existing test names stay as they are. For example, `{"list", "DRIVE", "--json"}` still becomes `list_DRIVE_optjson`. The same label may appear in both suites without a clash, because the suite name is part of a test's full name. The "opt" prefix matters to the new suite too, since that one also holds both `--help` and `help`.

I considered dropping `CliClosedPipe`, since the new suite includes plain `list` as well. I keep it for two reasons: it demands a stderr that is exactly empty, and it uses a drive of its own. The new `list` entry runs on the larger drive, whose output exceeds stdout's buffer according to the fixture's comment, so there the failure comes in the middle of the output. That case is worth having beside the small one.

One comment would become incomplete if I left it alone. The overview near the top says that `CliClosedPipe` passes the pipe and that stderr must stay empty there. It has to name both fixtures and state the weaker rule that holds for both, namely no word about the pipe. What the tests then pin down for each command is how the process ends under either disposition of the signal, and that it adds nothing to its usual stderr.

@@ -21,10 +21,32 @@
 // Runs zandrel-cli with its stdout on a descriptor that refuses the output and checks how the run
 // ends. CliOutput builds a drive and an image for each command, swaps the placeholder words for
 // their paths and puts stdout on /dev/full; the command must then exit with 1 and leave this line
-// last on stderr. CliClosedPipe passes the write end of a pipe whose read end is already closed;
-// there stderr must stay empty, whether SIGPIPE kills the program or is ignored.
+// last on stderr. CliReaderGone and CliClosedPipe pass the write end of a pipe whose read end is
+// already closed; there stderr must hold no word about the pipe, whether SIGPIPE kills the program
+// or is ignored.
 const std::string FullDeviceLine =
     "zandrel-cli: cannot write the output: No space left on device\n";
+
+// A launcher that starts zandrel-cli with SIGPIPE ignored. The last "sh" becomes $0, so "$@" is
+// the program and its arguments. An ignored signal stays ignored across exec, and exec keeps the
+// process, so the status read is zandrel-cli's own.
+const std::vector<std::string> IgnoringPipe = {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"",
+                                               "sh"};
+
+// The read end is closed before the child starts, so its first write already finds no reader and
+// no timing is involved. If the pipe can't be made, the default result (not Exited, Signal 0)
+// fails the test.
+CliResult RunWithoutReader(const std::vector<std::string>& args,
+                           const std::vector<std::string>& launcher = {})
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    ::close(ends[0]);
+    const CliResult result = RunCliOnto(ends[1], args, launcher);
+    ::close(ends[1]);
+    return result;
+}
 
 // A drive of 150 sound games: its list and check outputs are longer than stdout's buffer, so
 // that a write fails before the last one. "DRIVE", "IMAGE" and "OUTPUT" in a command's words
@@ -92,6 +114,21 @@
         << "said once: " << result.Err;
 }
 
+// Test names may hold only letters, digits and underscores, and must differ. {"list", "DRIVE",
+// "--json"} becomes list_DRIVE_optjson; without "opt", "--help" and "help" would both be labelled
+// help.
+std::string CommandLabel(const ::testing::TestParamInfo<std::vector<std::string>>& info)
+{
+    std::string label;
+    for (const std::string& word : info.param) {
+        label += label.empty() ? "" : "_";
+        for (char c : word.rfind("--", 0) == 0 ? "opt" + word.substr(2) : word)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                label += c;
+    }
+    return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandThatPrints, CliOutput,
     ::testing::Values(std::vector<std::string>{"list", "DRIVE"},
@@ -107,19 +144,50 @@
                       std::vector<std::string>{"help"},
                       std::vector<std::string>{"help", "list"},
                       std::vector<std::string>{"list", "--help"}),
-    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-        // Test names may hold only letters, digits and underscores, and must differ. {"list",
-        // "DRIVE", "--json"} becomes list_DRIVE_optjson; without "opt", "--help" and "help" would
-        // both be labelled help.
-        std::string label;
-        for (const std::string& word : info.param) {
-            label += label.empty() ? "" : "_";
-            for (char c : word.rfind("--", 0) == 0 ? "opt" + word.substr(2) : word)
-                if (std::isalnum(static_cast<unsigned char>(c)))
-                    label += c;
-        }
-        return label;
-    });
+    CommandLabel);
+
+// The same drive and words, with stdout on a pipe nobody reads. Each test runs its command a
+// second time to compare, so only commands that change nothing on disk belong here.
+class CliReaderGone : public CliOutput {
+protected:
+    // A command may have remarks of its own on stderr. What it said before it ended must be the
+    // beginning of what it says when stdout takes everything.
+    void ExpectOnlyItsUsualStderr(const CliResult& result) const
+    {
+        const CliResult whole = RunCli(Words());
+        ASSERT_TRUE(whole.Exited);
+        EXPECT_EQ(result.Err, whole.Err.substr(0, result.Err.size()));
+    }
+};
+
+TEST_P(CliReaderGone, TheSignalEndsTheCommand)
+{
+    const CliResult result = RunWithoutReader(Words());
+    EXPECT_FALSE(result.Exited);
+    EXPECT_EQ(result.Signal, SIGPIPE);
+    ExpectOnlyItsUsualStderr(result);
+}
+
+TEST_P(CliReaderGone, IgnoredSignalGivesTheSignalsStatus)
+{
+    const CliResult result = RunWithoutReader(Words(), IgnoringPipe);
+    ASSERT_TRUE(result.Exited);
+    EXPECT_EQ(result.Status, 128 + SIGPIPE);
+    ExpectOnlyItsUsualStderr(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommandThatChangesNothing, CliReaderGone,
+    ::testing::Values(std::vector<std::string>{"list", "DRIVE"},
+                      std::vector<std::string>{"list", "DRIVE", "--json"},
+                      std::vector<std::string>{"check", "DRIVE"},
+                      std::vector<std::string>{"check", "DRIVE", "--json"},
+                      std::vector<std::string>{"--version"},
+                      std::vector<std::string>{"--help"},
+                      std::vector<std::string>{"help"},
+                      std::vector<std::string>{"help", "list"},
+                      std::vector<std::string>{"list", "--help"}),
+    CommandLabel);
 
 // A pipe whose reader is gone, as after `zandrel-cli list | head -0`.
 class CliClosedPipe : public ::testing::Test {
@@ -133,26 +201,12 @@
         WriteSmallGame(drive.Path(), game, 4096);
     }
 
-    // The read end is closed before the child starts, so its first write already finds no reader
-    // and no timing is involved. If the pipe can't be made, the default result (not Exited, Signal
-    // 0) fails both tests.
-    CliResult ListInto(const std::vector<std::string>& launcher)
-    {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return {};
-        ::close(ends[0]);
-        const CliResult result = RunCliOnto(ends[1], {"list", drive.Path()}, launcher);
-        ::close(ends[1]);
-        return result;
-    }
-
     TempDir drive;
 };
 
 TEST_F(CliClosedPipe, TheSignalEndsTheRunWithoutAWord)
 {
-    const CliResult result = ListInto({});
+    const CliResult result = RunWithoutReader({"list", drive.Path()});
     EXPECT_FALSE(result.Exited);
     EXPECT_EQ(result.Signal, SIGPIPE);
     EXPECT_EQ(result.Err, "");
@@ -160,9 +214,7 @@
 
 TEST_F(CliClosedPipe, IgnoredSignalEndsQuietlyWithTheSignalsStatus)
 {
-    // The last "sh" becomes $0, so "$@" is the program and its arguments. An ignored signal stays
-    // ignored across exec, and exec keeps the process, so the status read is zandrel-cli's own.
-    const CliResult result = ListInto({"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"});
+    const CliResult result = RunWithoutReader({"list", drive.Path()}, IgnoringPipe);
     ASSERT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 128 + SIGPIPE);
     EXPECT_EQ(result.Err, "");
